The two places in these dialog tests that open the two-point calibration each spell out the same headline, axis names, units and preset points. State that setup once, so that both places keep opening the same dialog when it changes. What the tests check stays the same.

The two-point calibration dialog is opened twice here. One call sits in the field entry that starts with gain = Held, the other in the calibration lambda that starts with gain = 1. Both pass GetCalibration the same nine leading arguments: the headline "V = Gain * E + Offset", "Energy", "Voltage", "keV", "mV" and the presets 0, 1, 0, 1. Only the line breaks differ. Nothing ties the copies together, so a preset changed in one place would leave the other opening a different dialog. The four bare numbers are also easy to misread, because GetCalibration takes both X values before both Y values.

I put the call into one small function, OpenCalibration, which takes the dialog, the gain and the offset. These are the only things that belong to a call site. The starting gain has to stay with each caller, since one uses Held and the other uses 1, so a function that created its own gain would be wrong for one of them. A comment on the function can state once that the presets are the points (0, 0) and (1, 1). I leave the ActOnModal call outside, because only the first site makes it directly around the opening, and the action it plays belongs to that entry alone.

Gain and Offset must be passed by reference. GetCalibration writes its results into them on OK, and the first caller needs that result in its own variable. If they were passed by value, the code would still compile, but the caller's gain would stay at Held whatever was typed.

For the first site, the dialog receives the presets 0, 1, 0, 1 with a gain of Held and an offset of 0, both now and through the function. For the second it receives the same presets with a gain of 1 and an offset of 0, again in both forms. No new case is needed: the existing checks on the typed gain probably already fail if the references are lost.

@@ -124,6 +124,15 @@
     c.ExtComponentConfiguration.fill(0);
     for (int p : {22, 30, 103})
         M.put(0, uint16_t(p), {0x3F, 0, 0, 0});
+}
+
+// Shows the two-point calibration of a voltage over an energy, preset with the points (0, 0) and (1, 1);
+// Gain and Offset are what the dialog starts from and, after OK, what it gave.
+void OpenCalibration(TCalibrationDialog& Dialog, float& Gain, float& Offset)
+{
+    Dialog.GetCalibration(QStringLiteral("V = Gain * E + Offset"), QStringLiteral("Energy"),
+                          QStringLiteral("Voltage"), QStringLiteral("keV"), QStringLiteral("mV"), 0, 1, 0, 1, Gain,
+                          Offset);
 }
 
 std::vector<TDecimalField> DecimalFields::fields()
@@ -182,11 +191,7 @@
         [this](const QString& Text) {
             float gain = Held, offset = 0;
             EXPECT_TRUE(ActOnModal<TCalibrationDialog>(
-                [&] {
-                    twoPoint.GetCalibration(QStringLiteral("V = Gain * E + Offset"), QStringLiteral("Energy"),
-                                            QStringLiteral("Voltage"), QStringLiteral("keV"), QStringLiteral("mV"), 0,
-                                            1, 0, 1, gain, offset);
-                },
+                [&] { OpenCalibration(twoPoint, gain, offset); },
                 [&](TCalibrationDialog* d) {
                     if (!Text.isNull()) {
                         TypeChecked(d->X1Edit, QStringLiteral("0"));
@@ -295,9 +300,7 @@
     cycle.CycleInformation.CycleInterval = 3600;
     const auto calibration = [&] {
         float gain = 1, offset = 0;
-        twoPoint.GetCalibration(QStringLiteral("V = Gain * E + Offset"), QStringLiteral("Energy"),
-                                QStringLiteral("Voltage"), QStringLiteral("keV"), QStringLiteral("mV"), 0, 1, 0, 1,
-                                gain, offset);
+        OpenCalibration(twoPoint, gain, offset);
     };
 
     const struct {
